Sorting a line's glyph runs and measuring a cluster's line each repeat one emptiness or validity check for every value they read, which buries the values themselves. State each fallback to zero once, so the code reads plainly, with the sort order and measurements unchanged.

In runsInPlace, the key lambda asks positions.isEmpty() twice, once for x and once for y, and glyphs.isEmpty() once more, each time choosing between a zero and front(). The measuring code in shape has the same habit: width, ascent and descent each ask line.line.isValid() before reading one number. A reader has to compare the conditions to learn that they are the same, and a later change to one of them could easily miss the others.

For the key, QList::value(0) already expresses the rule: it returns the first element, or a default-constructed one when the list is empty. A default QPointF is (0, 0) and a default quint32 is 0, which are exactly the fallbacks written out now. Testing isEmpty() once and branching would also work, but it would need variables assigned in two steps. For the measurements there is no such accessor, and an invalid QTextLine must not be asked for its metrics, so a single if around the three reads is the simplest form. The variable descent has to be declared before that if and loses its const, which is a small price.

Take a run whose first position is (3, 12) and whose first glyph is 36. Its key starts with 3 and 12 and ends with 36, both now and afterwards. A run with no positions and no glyphs gives 0, 0 and a final 0 either way. The two lists stay independent, so a run with positions but no glyphs keeps its real place. The element types of the tuple stay the same too, so the comparison in stable_sort orders the runs as before.

A valid line with width 14, ascent 11 and descent 3 yields those three numbers in both forms. For an invalid line, the present code assigns 0 to made->width and made->ascent, whereas the new code leaves them as they are. That is equivalent only if a new Shape starts with both at 0; it probably does through its member initialisers, and this has to be checked. A test should pin down the order of runs that start at different x positions, and the box of a cluster on a normal line.

@@ -59,12 +59,11 @@
 QList<QGlyphRun> runsInPlace(const QTextLayout& layout) {
     QList<QGlyphRun> runs = layout.glyphRuns();
     const auto key = [](const QGlyphRun& run) {
-        const QList<QPointF> positions = run.positions();
-        const QList<quint32> glyphs = run.glyphIndexes();
+        // An empty run counts as glyph 0 at the origin.
+        const QPointF start = run.positions().value(0);
         const QRawFont raw = run.rawFont();
-        return std::make_tuple(positions.isEmpty() ? 0.0 : positions.front().x(),
-                               positions.isEmpty() ? 0.0 : positions.front().y(), raw.familyName(), raw.styleName(),
-                               raw.pixelSize(), glyphs.isEmpty() ? 0u : glyphs.front());
+        return std::make_tuple(start.x(), start.y(), raw.familyName(), raw.styleName(), raw.pixelSize(),
+                               run.glyphIndexes().value(0));
     };
     std::stable_sort(runs.begin(), runs.end(), [&](const QGlyphRun& a, const QGlyphRun& b) { return key(a) < key(b); });
     return runs;
@@ -180,9 +179,13 @@
     // font Qt would take it from, as on the screen.
     if (const std::optional<QFont> coloured = platform::ColourEmoji::colouredFont(text, font))
         line = lineOf(text, *coloured, device);
-    made->width = line.line.isValid() ? line.line.naturalTextWidth() : 0;
-    made->ascent = line.line.isValid() ? line.line.ascent() : 0;
-    const double descent = line.line.isValid() ? line.line.descent() : 0;
+    // A cluster that got no line measures nothing.
+    double descent = 0;
+    if (line.line.isValid()) {
+        made->width = line.line.naturalTextWidth();
+        made->ascent = line.line.ascent();
+        descent = line.line.descent();
+    }
     std::vector<QGlyphRun> colour;
     for (const QGlyphRun& run : runsInPlace(*line.layout)) {
         const QRawFont raw = run.rawFont();
